In the bad-manifest test, eight refusal cases repeat the same JSON for a lone resource reference, and only the resource list and path differ. State just those two values in these cases so the table is easy to scan, keeping the manifests and expected messages unchanged.

The string `head` ends after a comma, so each case that uses it has to supply the remaining members and the closing brace. For the cases about a resource path, that remainder is always one list holding a single reference named "a" with a path. Eight rows write it out in full: "no path", "dot-dot", "normalises out", "absolute", "link outside", "directory", "the directory itself" and "missing". The values that matter, such as `sub/../../x` or `.`, sit between identical brackets and quotes, so comparing two rows means reading past the same raw string each time.

I add a small lambda, `withPath`, next to `head`. It takes the list name and the path and returns the complete manifest. A lambda suits this better than a fixture method because it builds on the local `head` and serves only this table. I also considered deriving the expected message from the same arguments. I reject that because the messages are what the test pins down, and they should stay as literals that can be read and searched for. The "hash" row keeps its full JSON, since its reference also carries a `sha256`. A third parameter for that one row would make the other calls harder to read.

The manifest text must stay the same byte for byte. For "dot-dot", the present row appends `"assets":[{"name":"a","path":"../secret.txt"}]}` to `head`, and `withPath("assets", "../secret.txt")` appends exactly that text. For "no path", `withPath("capabilities", "")` still writes `"path":""`, so the member is present and empty rather than absent. The lambda inserts the path without JSON escaping. That is safe here because none of the eight paths contains a quote or a backslash.

The comment above `head` says that each case adds the remaining members itself, which stops being true for these rows, so I reword it. No new test is needed: the case names and expected messages stay as they are, and they still pin down each refusal.

@@ -167,8 +167,13 @@
   // left to refuse it.
   Write(tmp_.path() / "outside.json", R"({"schema_version":"talmo.error-resolution.v1","id":"x","summary":"y"})");
   stdfs::create_symlink(tmp_.path() / "secret.txt", dir / "leak.txt");
-  // Left open after a comma: each case adds its remaining members and the closing brace.
+  // Left open after a comma: the case, or withPath for it, adds the remaining members and the
+  // closing brace.
   const std::string head = R"({"schema_version":"talmo.error-resolution.v1","id":"r","summary":"s",)";
+  // A manifest whose only resource is "a" at `path`, in the member `list`.
+  auto withPath = [&head](const std::string& list, const std::string& path) {
+    return head + "\"" + list + R"(":[{"name":"a","path":")" + path + R"("}]})";
+  };
   // "escapes" is decided from the path text, before the disk is consulted: "../secret.txt" would
   // name a file in the resolutions directory that was never written, yet the error is not a
   // missing file. Likewise "sub/../../x" normalises to "../x". "resolves outside" needs the link
@@ -194,23 +199,23 @@
       {"other event", head + R"("error_event_id":"E2"})", "resolution r.json targets error \"E2\", expected \"E1\""},
       {"envelope", head + R"("credentials":[{"name":"a","key_id":"k"}]})",
        "resolution r.json contains an incomplete encrypted credential envelope"},
-      {"no path", head + R"("capabilities":[{"name":"a","path":""}]})",
+      {"no path", withPath("capabilities", ""),
        "resolution r.json: capability resource requires name and path"},
-      {"dot-dot", head + R"("assets":[{"name":"a","path":"../secret.txt"}]})",
+      {"dot-dot", withPath("assets", "../secret.txt"),
        "resolution r.json: asset resource \"a\" escapes its resolution directory"},
-      {"normalises out", head + R"("assets":[{"name":"a","path":"sub/../../x"}]})",
+      {"normalises out", withPath("assets", "sub/../../x"),
        "resolution r.json: asset resource \"a\" escapes its resolution directory"},
-      {"absolute", head + R"("scripts":[{"name":"a","path":"/etc/hostname"}]})",
+      {"absolute", withPath("scripts", "/etc/hostname"),
        "resolution r.json: script resource \"a\" escapes its resolution directory"},
-      {"link outside", head + R"("skills":[{"name":"a","path":"leak.txt"}]})",
+      {"link outside", withPath("skills", "leak.txt"),
        "resolution r.json: skill resource \"a\" resolves outside its resolution directory"},
-      {"directory", head + R"("skills":[{"name":"a","path":"sub"}]})",
+      {"directory", withPath("skills", "sub"),
        "resolution r.json: skill resource \"a\" is not a regular file"},
-      {"the directory itself", head + R"("skills":[{"name":"a","path":"."}]})",
+      {"the directory itself", withPath("skills", "."),
        "resolution r.json: skill resource \"a\" is not a regular file"},
       {"hash", head + R"("skills":[{"name":"a","path":"ok.txt","sha256":"sha256:00"}]})",
        "resolution r.json: skill resource \"a\" hash mismatch"},
-      {"missing", head + R"("skills":[{"name":"a","path":"gone.txt"}]})",
+      {"missing", withPath("skills", "gone.txt"),
        "resolution r.json: lstat " + (dir / "gone.txt").string() + ": no such file or directory"},
   };
   for (const auto& c : cases) {
